The test of slow clients behind the web server compares only the opening bytes of each phone's answer with the expected pattern. For the rest it checks just the length, so a block swapped, repeated or corrupted later in the body passes unnoticed. The whole body of each phone's answer should be checked as it arrives, and a failure should say how far the body was right.

Each phone keeps at most the first 4096 bytes it receives in `phone.head`, and the closing checks compare the pattern only with the part of `head` that follows the header. Past that, the one statement about the body is that `phone.received - (headerEnd + 4)` equals `kBigAnswer`. That is a count, so it cannot tell right bytes from wrong ones. The later part of a big answer is probably what waits in a temporary file while the phone reads slowly, so it is the part where a misplaced block is most likely, and the test does not look at it.

Keeping the whole body in `head` and comparing at the end would be the shortest way, but every phone would then hold its entire answer in the memory of the test process. `AnswerCheck` cannot serve here either: it follows FastCGI records, while a phone receives a plain HTTP answer. So I check each received buffer as it comes and keep only a count of the right bytes and a flag. `PatternAt` already gives the expected bytes for any offset and seed, and the seed is the phone's index plus one, as in the present comparison. `std::memcmp` over whole runs keeps the work small, and a byte loop runs only once a run is known to differ.

Three edge cases matter. The header may end in the middle of a buffer, or only in a later one. `head` is extended before the check, so the buffer that completes the header is the first one with body bytes, and the check starts at the right place inside it. For instance, if the first receive brings 100 bytes and the header ends at offset 200, the first buffer is skipped and the second, which starts at 100, is compared from its index 100. Next, the buffer holds 65536 bytes while `PatternAt` is good for at most one period of 65521, so a full buffer needs more than one run. Finally, `phone.received` grows only at the end of a turn, so the offset of a buffer is `phone.received + turn`, taken before `turn` grows.

Take a header of 200 bytes and a wrong byte at body offset 1000000. Today 3896 body bytes are compared, they match, the length is right and the test passes. With the new check, `right` stops at 1000000, `wrong` is set and later buffers are ignored, so the closing comparison of `right` with `kBigAnswer` fails and shows that offset. For a correct answer `right` reaches `kBigAnswer` and the test passes as before.

The new expectation covers everything that the old comparison of the opening bytes did, so it can take its place. The length check stays, because it also catches an answer that is too long, and the message separates a wrong byte from a body that merely ends early. Each phone's fields are written by its own reader thread, so no locking is needed.

@@ -589,11 +589,36 @@
 		uint64_t slowReceived = 0;
 		int slowTurns = 0;
 		bool ended = false;
+		uint64_t right = 0;  // body bytes as expected, up to the first wrong one
+		bool wrong = false;  // a wrong body byte came, at `right`
+
+		// Checks what the n bytes from offset `at` of the answer hold of its
+		// body against the pattern of that seed; head has them already.
+		void CheckBody(const char* data, size_t n, uint64_t at, uint64_t seed)
+		{
+			const size_t headerEnd = head.find("\r\n\r\n");
+			if (wrong || headerEnd == std::string::npos)
+				return;
+			const uint64_t bodyStart = headerEnd + 4;
+			for (size_t i = at < bodyStart ? static_cast<size_t>(bodyStart - at) : 0; i < n && !wrong;)
+			{
+				const char* want = PatternAt(right, seed);
+				size_t same = std::min(n - i, kPatternPeriod);
+				if (std::memcmp(data + i, want, same) != 0)
+				{
+					wrong = true;
+					for (same = 0; data[i + same] == want[same];)
+						++same;
+				}
+				i += same;
+				right += same;
+			}
+		}
 	};
 	std::vector<Phone> got(phones.size());
 	for (size_t i = 0; i < phones.size(); ++i)
 	{
-		readers.emplace_back([socket = phones[i], &phone = got[i], &slow] {
+		readers.emplace_back([socket = phones[i], &phone = got[i], &slow, seed = i + 1] {
 			char buffer[65536];
 			const Clock::time_point start = Clock::now();
 			while (!phone.ended && MsSince(start) < test_support::kHangMs)
@@ -613,6 +638,7 @@
 					}
 					if (phone.head.size() < 4096)
 						phone.head.append(buffer, std::min<size_t>(static_cast<size_t>(n), 4096 - phone.head.size()));
+					phone.CheckBody(buffer, static_cast<size_t>(n), phone.received + turn, seed);
 					turn += static_cast<size_t>(n);
 				}
 				phone.received += turn;
@@ -651,9 +677,7 @@
 		ASSERT_NE(headerEnd, std::string::npos) << phone.head;
 		EXPECT_EQ(0u, phone.head.find("HTTP/1.1 200")) << phone.head;
 		EXPECT_EQ(phone.received - (headerEnd + 4), kBigAnswer) << apache.errorLog();
-		const size_t bodyStart = headerEnd + 4;
-		const size_t compared = std::min(phone.head.size() - bodyStart, kPatternPeriod);
-		EXPECT_EQ(0, std::memcmp(phone.head.data() + bodyStart, PatternAt(0, static_cast<uint16_t>(i + 1)), compared));
+		EXPECT_EQ(phone.right, kBigAnswer) << (phone.wrong ? "a wrong body byte after these" : "the body ended early");
 		// While slow, a turn took at most a slice and the last read past it.
 		EXPECT_LE(phone.slowReceived, static_cast<uint64_t>(phone.slowTurns) * (kPhoneSlice + 65536))
 			<< "a phone read at full speed";
